A recipient row can hold several addresses separated by commas, because the address check accepts such a list as a whole. The text is then stored as a single DESTINATAIRE_XML row and read back as a single recipient, although the table and the grid are meant to hold one address a row. Saving such a row should store each of its addresses as its own recipient, without surrounding spaces. Rows already stored that way should read back as separate recipients. Entries without a comma must be read and written as they are today, and the row number reported for an incorrect address must not change.

The recipients are meant to stand one to a row, but the present lines do not ensure it. Premiere_adresse_incorrecte trims an entry and passes it whole to foundation::Verifie_adresses_courriel, which is declared to accept a comma-separated list. If A and B are two valid addresses, a cell holding "A,B" is therefore a correct entry, and the check moves on to the next one.

Nothing corrects this afterwards. The loop in Ecrit_destinataires_xml skips an entry only when it is empty, and otherwise binds the whole text to EMAIL_DESTINATAIRE. Lit_destinataires_xml then appends the column's value unchanged, so the two addresses come back as one element of the list. The recipients window fills its grid from that list, so the user sees one numbered row for two people and probably has to edit the cell to remove one of them. The premix window reads the same list, and an address typed after a comma and a space probably reaches the mail code with that space still in front of it.

The most direct fix would be for Premiere_adresse_incorrecte to refuse any entry with a comma. I prefer not to do that. A user who pastes two good addresses would be told that the row is incorrect, and a factory whose table already holds such a row could no longer save its list without first retyping it. The meaning of the text is clear, so separating the addresses serves the user better than rejecting them.

The place of the separation matters, because the number returned by the check is a position in the list and has to match a grid row. If the entries were taken apart before the check, every entry after "A,B" would move down by one and the number would point at the wrong row. I therefore separate them only where the list meets the table, on reading and on writing. Premiere_adresse_incorrecte keeps its code and its numbers, and it gains a comment saying why an entry with several good addresses passes.

Both ends need the same rule, so it goes into one local function, Adresses_separees. An entry without a comma is returned exactly as received, even when it is empty or has spaces around it. This keeps a Null address reading as "", and it keeps every ordinary row unchanged. An entry with a comma is split, each part is trimmed, and blank parts are left out. A stored "A," thus gives A alone, and a stored "," gives no address at all, which is right because it names nobody.

Take the list "A, B", "", "C" passed to Ecrit_destinataires_xml. The present loop inserts two rows, "A, B" and "C". The new loops insert three, "A", "B" and "C", and the empty entry is still left out by the isEmpty test. If the table already holds the single row "A, B", Lit_destinataires_xml returns one element today and will return "A" and "B". Reading alone does not rewrite the table, so the old row stays until the list is next saved.

Separating on writing alone would leave existing rows wrong until someone opened and saved the recipients, and the premix window would go on reading them joined. Separating on reading alone would give callers the right list while the table kept several addresses in one row. The inserts remain between the opening of the transaction and Valide, so a refusal of B after A was inserted still undoes the delete and every insert together.

Tests should write "A, B" with an empty entry and a third address, then check that the list read back has three trimmed elements. Another should put a joined row directly into the table and read it, with a Null row beside it that must still give "". A last one should call Premiere_adresse_incorrecte with "A,B" followed by an invalid entry and expect 2, which pins the numbering to the rows as typed.

@@ -4,6 +4,9 @@
  * address check, to the table. Row 0 of the grid is the header, so the address at index i of a
  * list stands in row i + 1. Empty entries are kept in the lists so that this match holds, and are
  * left out only when the list is written.
+ * A row of the table is meant to hold one address. An entry that holds several, separated by
+ * commas, is taken apart where the table is read and where it is written, and not in between: the
+ * number given by the address check must remain that of the grid's row.
  */
 #include "formats/xml_recipients/xml_recipients.h"
 
@@ -15,6 +18,24 @@
 
 namespace formats {
 
+namespace {
+
+// The addresses of one entry. Without a comma the entry is given back as it is, even empty, so that
+// a Null address still reads "". With commas, each address is trimmed and the blank parts are left
+// out: "A, B," gives A and B.
+QStringList Adresses_separees(const QString& entree) {
+    if (!entree.contains(QLatin1Char(','))) return {entree};
+    QStringList separees;
+    const QStringList parties = entree.split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        const QString a = partie.trimmed();
+        if (!a.isEmpty()) separees << a;
+    }
+    return separees;
+}
+
+}  // namespace
+
 QStringList Lit_destinataires_xml(int code_usine) {
     QStringList adresses;
     try {
@@ -23,7 +44,8 @@
                                                 {code_usine});
         for (; !r->Fin(); r->Suivant()) {
             const QVariant v = r->Valeur(QStringLiteral("EMAIL_DESTINATAIRE"));
-            adresses << (v.isNull() ? QString() : v.toString());
+            // A row stored with several addresses gives as many recipients.
+            adresses << Adresses_separees(v.isNull() ? QString() : v.toString());
         }
     } catch (const platform::Erreur_base& e) {
         foundation::Ecrit_journal(QStringLiteral("Lecture des destinataires XML impossible : ") + e.description);
@@ -42,11 +64,16 @@
         platform::Transaction transaction(base);
         factories::Execute_journalise(base, QStringLiteral("Delete from DESTINATAIRE_XML where CODE_USINE = ?"),
                                       {code_usine});
-        for (const QString& a : adresses)
-            if (!a.isEmpty())
-                factories::Execute_journalise(
-                    base, QStringLiteral("Insert into DESTINATAIRE_XML(CODE_USINE,EMAIL_DESTINATAIRE) values (?,?)"),
-                    {code_usine, a});
+        for (const QString& entree : adresses) {
+            // One table row per address, even when several were typed in the same grid row.
+            const QStringList separees = Adresses_separees(entree);
+            for (const QString& a : separees)
+                if (!a.isEmpty())
+                    factories::Execute_journalise(
+                        base,
+                        QStringLiteral("Insert into DESTINATAIRE_XML(CODE_USINE,EMAIL_DESTINATAIRE) values (?,?)"),
+                        {code_usine, a});
+        }
         transaction.Valide();
         return true;
     } catch (const platform::Erreur_base& e) {
@@ -55,6 +82,9 @@
     }
 }
 
+// An entry of several addresses separated by commas passes when all of them are good. It is left
+// whole here, since taking it apart would shift the numbers of the entries after it;
+// Ecrit_destinataires_xml separates its addresses.
 // Addresses after the first incorrect one are not trimmed. With a good first address and a bad
 // second, it returns 2 and leaves the third as typed.
 int Premiere_adresse_incorrecte(QStringList& adresses) {
